The file-layer tests use its optional arguments and fault-seam options mostly at their defaults. Please add cases for the others: permission bits requested for a new plain file or a copy's target, a blank-page fill told not to flush, several writes failing in a row, and the seam's observer of creates, flushes, renames and folder syncs. Code that asks for owner-only files, or that separates a failed write from a failed flush, relies on these options, so a regression in them should fail a test here. One test's observer must not reach the next, and the existing checks stay.

The file layer's header offers more than its default forms. `os_file_create_plain` and `os_file_copy` take a trailing `perm`, `os_file_write_blank_pages` takes a trailing `flush`, and `os_fault_seam` has `fail_write_run` and `observe`. The tests around the places I am about to touch stay with the short forms: the copies pass three arguments, and the permission checks compare against the masked default. If `perm` were accepted and ignored, those checks would still pass.

These options exist for callers with a particular need. Owner-only bits matter for a file that other accounts should not read. The header explains `flush` 0 as the way for a caller to tell a failed write from a failed flush. A mistake in either would be quiet, because the call would still return success and the content would still be right. That makes direct cases worth having.

I take each expectation from the header's wording or from behaviour the existing checks already rely on. Where the header leaves something open, I don't assert it. For instance, it says `perm` applies to a target that a copy creates, but it does not say what happens to the bits of a target being overwritten. So the new copies all go to fresh names.

For permissions, one new test creates a plain file with 0600, then copies it twice: once without `perm` and once with 0600. The first copy should come out as 0640 masked by the umask, which shows that the default applies and that the source's tighter bits are not inherited. The second should have 0600 under the same mask. With a umask of 022 the expected values are 0600, 0640 and 0600. Under a umask of 077 the default also becomes 0600, so the test still passes there but distinguishes less.

The same test tries to create the existing file again, this time asking for 0640. That call must return `OS_FILE_NONE` and leave the bits as they were. A refused create should not alter the file that is already there, and its permissions are part of that.

Reading the umask takes a small trick: set it to 0, then restore it at once. The existing folder test does this inline. A second test now needs it, so I move it into a helper beside the fixture, with its explanatory comment, and let the folder test call that. The value compared there is the same. A second helper returns a file's permission bits, or 0 when `stat` fails, so a missing file fails the comparison.

For the fill, I use the seam's flush counter as the probe. With `fail_flush_at` set to 1, a fill that passes `flush` 0 must return 1 and leave the counter at 1, because it never asks for a flush. The default fill that follows must return 0 and leave the counter at 0. Without the last argument under test, a fill that flushed regardless would go unnoticed.

I considered looking for flush events through the observer instead, but the counter is the better choice here. It shows both whether a flush was attempted and whether its failure reaches the caller, while a recorded event would show only the attempt. The test also checks that the unflushed fill made the file 8192 bytes long and numbered its second page 1. Skipping the flush must not mean skipping the pages.

For consecutive failures, the header says `fail_write_run` writes fail in a row from the one `fail_write_at` selects, and that 0 counts as 1. With `fail_write_at` 2 and `fail_write_run` 2, five one-page writes should return 1, 0, 0, 1, 1. If the run were ignored, the third write would return 1 and the test would fail. Reading the five pages back confirms that the two failed writes left zeros and the other three left 0x33.

The same test then resets the seam and sets only `fail_write_at` to 1. The next write fails and the one after it succeeds, which pins the meaning of a run left at 0. The disk-full case just above already checks a create whose fill fails, so I keep this test to separate positioned writes, where each return value can be seen.

The observer is a plain function pointer without a context argument, so a capturing lambda or a member function won't fit. I record into a vector at namespace scope, keeping the operation name, the path and the handle. A flush reports a null path, and building a `std::string` from null is undefined, so the recorder stores an empty string for it. The vector also calls for including `<vector>` directly, rather than getting it through another header.

State at namespace scope needs cleaning up. `TearDown` already calls `os_fault_seam_reset()`, which probably clears the observer too, but the header does not say so. I therefore set `observe` to null there explicitly and empty the record. Doing it twice costs nothing, and a later test cannot then write into a stale record. The file's opening comment describes what `TearDown` restores, so it has to mention the observer as well.

The observer test pins what the header promises: a create reports the path and the new handle, a flush reports the handle without a path, and a folder sync reports the folder. For a rename I check that the first event is the rename with the old path and the last is a folder sync, since a sync done before the rename would not make the new name durable. I leave the folder's spelling in that last event unchecked, because the layer derives it from the file path and may write it differently. Making `sub/n1/n2` durably when `sub` exists should report two folder syncs, one for each new folder.

What remains to be confirmed is that the layer behaves as its header says in each of these cases, which running the suite will settle. No library code has to change for this, and no existing expectation is loosened. The new cases use short relative names inside the per-test folder, as their neighbours do, so they leave nothing behind outside it.

@@ -3,9 +3,10 @@
  * page-numbered fills, positioned and plain reads and writes, and errors injected through
  * os_fault_seam: lost writes, failed writes, flushes and folder syncs, and a full disk. They also
  * cover copy, rename, durable folder creation, extension search, path helpers, disk-space checks
- * and running without direct I/O. Each test works with relative paths inside the per-test folder
- * given by DirTest, and TearDown resets the seam and g_page_size so one test's faults do not reach
- * the next.
+ * and running without direct I/O, and the options beside the defaults: requested permission bits,
+ * fills without a flush, runs of failed writes and the seam's observer. Each test works with
+ * relative paths inside the per-test folder given by DirTest, and TearDown resets the seam, its
+ * observer and g_page_size so one test's faults do not reach the next.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "os/os_file.h"
 #include "os/os_mem.h"
@@ -29,10 +31,40 @@
 
 using zt_test::DirTest;
 
+// One call of the seam's observer; a null path is kept as an empty one.
+struct SeenOp {
+    std::string op;
+    std::string path;
+    os_file_t file;
+};
+
+// The observer is a plain function pointer, so its record cannot live in the fixture.
+std::vector<SeenOp> g_seen;
+
+void record_op(const char* op, const char* path, os_file_t file) {
+    g_seen.push_back({op, path ? path : "", file});
+}
+
+// umask can only be read by setting it, so it is set to 0 and then restored at once.
+mode_t current_umask() {
+    mode_t um = umask(0);
+    umask(um);
+    return um;
+}
+
+// The permission bits of a file; 0 when it cannot be looked up.
+mode_t mode_bits(const char* path) {
+    struct stat st;
+    if (stat(path, &st) != 0) return 0;
+    return st.st_mode & 0777;
+}
+
 class OsFile : public DirTest {
 protected:
     void TearDown() override {
         os_fault_seam_reset();
+        os_fault_seam.observe = nullptr;
+        g_seen.clear();
         g_page_size = 4096;
     }
 };
@@ -91,6 +123,26 @@
     // literal bytes of page 6: group 7, file 9, page 6
     const u8 head[] = {7, 0, 9, 0, 6, 0, 0, 0};
     EXPECT_EQ(memcmp(d.data() + 6 * 4096, head, 8), 0);
+}
+
+// A fill told not to flush leaves a waiting flush fault unspent; the default
+// fill runs into it and reports it.
+TEST_F(OsFile, BlankPagesCanBeWrittenWithoutAFlush) {
+    os_file_t f = os_file_create("nf.dat", 0, OS_FILE_SYNC);
+    ASSERT_NE(f, OS_FILE_NONE);
+    os_fault_seam.fail_flush_at = 1;
+    EXPECT_EQ(os_file_write_blank_pages(f, 0, 2 * 4096ull, OS_FILE_SYNC, 7, 9, 0), 1);
+    EXPECT_EQ(os_fault_seam.fail_flush_at, 1u) << "no flush was asked for";
+    EXPECT_EQ(os_file_get_size(f), 8192u);
+    EXPECT_EQ(os_file_write_blank_pages(f, 2 * 4096ull, 4096, OS_FILE_SYNC, 7, 9), 0);
+    EXPECT_EQ(os_fault_seam.fail_flush_at, 0u);
+    os_file_close(f);
+    // The pages of the unflushed fill are written and numbered all the same.
+    std::vector<uint8_t> d = zt_test::read_file("nf.dat");
+    ASSERT_GE(d.size(), 8192u);
+    EXPECT_EQ(le_read_u16(d.data() + 4096), 7);
+    EXPECT_EQ(le_read_u16(d.data() + 4096 + 2), 9);
+    EXPECT_EQ(le_read_u32(d.data() + 4096 + 4), 1u);
 }
 
 TEST_F(OsFile, ReadWriteAtOffsetsAndPastTheEnd) {
@@ -233,6 +285,33 @@
     EXPECT_FALSE(zt_test::file_exists("full.dat"));
 }
 
+// fail_write_run makes several writes in a row fail; left at 0 it means one.
+TEST_F(OsFile, WritesFailInARow) {
+    const u32 pages = 5;
+    os_file_t f = os_file_create("run.dat", pages * 4096ull, OS_FILE_SYNC);
+    ASSERT_NE(f, OS_FILE_NONE);
+    os_aligned_buf buf(4096);
+    memset(buf.get(), 0x33, 4096);
+    os_fault_seam.fail_write_at = 2;
+    os_fault_seam.fail_write_run = 2;
+    // The second and third writes fail, and the ones around them are made.
+    const int made[pages] = {1, 0, 0, 1, 1};
+    for (u32 p = 0; p < pages; p++) {
+        EXPECT_EQ(os_file_write_at(f, p * 4096ull, buf.get(), 4096), made[p]) << p;
+    }
+    os_aligned_buf got(pages * 4096);
+    ASSERT_EQ(os_file_read_at(f, 0, got.get(), pages * 4096), 1);
+    for (u32 p = 0; p < pages; p++) {
+        EXPECT_EQ(got.get()[p * 4096], made[p] ? 0x33 : 0) << p;
+    }
+
+    os_fault_seam_reset();
+    os_fault_seam.fail_write_at = 1;
+    EXPECT_EQ(os_file_write_at(f, 0, buf.get(), 4096), 0);
+    EXPECT_EQ(os_file_write_at(f, 0, buf.get(), 4096), 1);
+    os_file_close(f);
+}
+
 TEST_F(OsFile, CopyAndCleanUpOnFailure) {
     // 3 MB plus 17 bytes, so the last piece of the copy is not a whole chunk.
     std::string content(3 * 1048576 + 17, '\0');
@@ -260,6 +339,26 @@
     EXPECT_FALSE(zt_test::file_exists("x.bin"));
 }
 
+TEST_F(OsFile, NewFilesTakeTheRequestedPermissions) {
+    const mode_t um = current_umask();
+    os_file_t f = os_file_create_plain("own.txt", 0600);
+    ASSERT_NE(f, OS_FILE_NONE);
+    u32 done = 0;
+    ASSERT_EQ(os_file_write(f, "mine", 4, &done), 1);
+    os_file_close(f);
+    EXPECT_EQ(mode_bits("own.txt"), 0600u & ~um);
+    // A refused create leaves the bits of the standing file alone.
+    EXPECT_EQ(os_file_create_plain("own.txt", 0640), OS_FILE_NONE);
+    EXPECT_EQ(mode_bits("own.txt"), 0600u & ~um);
+
+    // Without requested bits a copy gets the default ones, not those of its source.
+    ASSERT_EQ(os_file_copy("own.txt", "default.txt", 1), 1);
+    EXPECT_EQ(mode_bits("default.txt"), 0640u & ~um);
+    ASSERT_EQ(os_file_copy("own.txt", "own2.txt", 1, 0600), 1);
+    EXPECT_EQ(mode_bits("own2.txt"), 0600u & ~um);
+    EXPECT_EQ(zt_test::read_text("own2.txt"), "mine");
+}
+
 // A size, a new name or a new folder that could not be made durable is
 // reported, not taken as made.
 TEST_F(OsFile, SizeRenameAndFoldersReportWhatDidNotReachTheDisk) {
@@ -302,6 +401,46 @@
     EXPECT_EQ(os_path_is_dir((dir.root() + "/abs2/x").c_str()), 1);
 }
 
+TEST_F(OsFile, ObserverSeesCreatesFlushesRenamesAndFolderSyncs) {
+    zt_test::make_dirs("sub");
+    os_fault_seam.observe = record_op;
+    os_file_t f = os_file_create_plain("sub/new.txt");
+    ASSERT_NE(f, OS_FILE_NONE);
+    ASSERT_FALSE(g_seen.empty());
+    EXPECT_EQ(g_seen[0].op, "create");
+    EXPECT_EQ(g_seen[0].path, "sub/new.txt");
+    EXPECT_EQ(g_seen[0].file, f);
+
+    g_seen.clear();
+    EXPECT_EQ(os_file_flush(f), 1);
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].op, "flush");
+    EXPECT_EQ(g_seen[0].path, "");  // a flush reports no path
+    EXPECT_EQ(g_seen[0].file, f);
+    os_file_close(f);
+
+    // The folder is synced after the rename, or the new name would not last a crash.
+    g_seen.clear();
+    ASSERT_EQ(os_file_rename("sub/new.txt", "sub/old.txt"), 1);
+    ASSERT_GE(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen.front().op, "rename");
+    EXPECT_EQ(g_seen.front().path, "sub/new.txt");
+    EXPECT_EQ(g_seen.back().op, "dir_sync");
+
+    g_seen.clear();
+    EXPECT_EQ(os_dir_sync("sub"), 1);
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].op, "dir_sync");
+    EXPECT_EQ(g_seen[0].path, "sub");
+
+    // "sub" stands already, so two folders are made and two syncs are seen.
+    g_seen.clear();
+    EXPECT_EQ(os_dir_create_all_durable("sub/n1/n2"), 1);
+    EXPECT_EQ(std::count_if(g_seen.begin(), g_seen.end(),
+                            [](const SeenOp& s) { return s.op == "dir_sync"; }),
+              2);
+}
+
 TEST_F(OsFile, NamesFoldersAndExistence) {
     EXPECT_EQ(os_file_exists("nothing"), 0);
     EXPECT_EQ(os_file_exists("*"), 0);  // a literal test, never a pattern
@@ -322,9 +461,7 @@
     EXPECT_EQ(os_path_is_dir((dir.root() + "/abs/x").c_str()), 1);
     struct stat st;
     ASSERT_EQ(stat("a/b", &st), 0);
-    // umask can only be read by setting it, so it is set to 0 and then restored at once.
-    mode_t um = umask(0);
-    umask(um);
+    const mode_t um = current_umask();
     // Folders are made 0750 and files 0640, each masked by the umask.
     EXPECT_EQ(st.st_mode & 0777, 0750u & ~um);
     os_file_close(os_file_create_plain("a/new.txt"));
